The address tables in address_rules.cpp, and the order of the address classes that they rely on, are kept right only by care. An entry placed behind a wider one that contains it never matches, and a network that does not fit its prefix length is accepted silently. Both compile, and an address then quietly gets the wrong class. We want the build itself to stop with a clear message when a table entry is malformed or unreachable, or when the classes are no longer ordered from lenient to strict. Classification of addresses and hosts must stay exactly as it is.

The file decides the class of an address by walking a table and taking the first entry that matches. classOf4 does this for host-order IPv4 numbers over kRanges4, and classOf6 does it for sixteen octets over kRanges6. This makes the tables the real logic of the file, because the loops around them are short and rarely need to change. The next person to touch this code will most likely add or adjust a range.

The tables carry rules that nothing enforces today. The comment above kRanges4 says that an address belongs to the first entry whose top sizePrefix bits equal those of network, so the position of an entry matters. The comment at the top of the file adds that letting the stricter class win relies on kSpecial being greater than kPrivate, and kPrivate greater than kPublic. The compiler accepts a violation of either rule without a word.

A concrete case shows how quiet such a mistake is. Suppose someone appends an entry for 0xA9FEA900 with a prefix of 24 bits and the class kPrivate to the end of kRanges4. For the address 0xA9FEA901, the present loop first reaches the link-local entry, 0xA9FE0000 with 16 bits. The XOR of address and network is 0x0000A901, and shifting that right by 16 gives 0, so the function returns kSpecial. The appended entry can never be used, and its author learns this only from a test written for that very range.

A second case is a mistyped length. If the entry for 0xC0A80000 said 12 instead of 16, the address 0xC0A50001 would give an XOR of 0x000D0001. Shifted right by 20, that is 0, so the address would be classed as private although it lies outside the intended range. The network itself shows the mistake, because it has bits set below a 12-bit prefix: 0xC0A80000 shifted left by 12 leaves 0x80000000, which is not zero. With the correct length of 16 nothing is left.

Both tables are constexpr, so their contents are known while the file is being compiled, and the language can check them there. I therefore want static_assert to do this work. A runtime check at start-up would cost something in every process and would need a way to report failure, which the noexcept lookup functions do not offer. Unit tests catch only the ranges somebody thought of, whereas a rule over the table also covers entries that are written later.

I split the table rules in two so that the message tells the author what to look at. areValid looks at each entry by itself, and areReachable compares entries with those before them. Both are templates over the array type, and they call isValid and isIn, which are overloaded for Range4 and Range6. The two tables thus share the loops and differ only where their formats differ.

For Range4, isValid requires a prefix length from 1 to 32 and no set bits in network below the prefix. The lower bound is more than tidiness: a length of 0 makes the comparison shift a 32-bit number by 32, which is undefined behaviour. The check itself has to avoid the same trap at the other end, so it tests for a length of 32 before it shifts network to the left.

For Range6 the length runs from 1 to 128, and the low bits are tested octet by octet. Clamping the remaining prefix length to between 0 and 8 gives the number of bits that count in each octet, and whatever lies below them must be zero. If an entry carries an IPv4 address, that address has to begin at or after the end of the prefix, and its four octets have to end within the sixteen. An offset of 13 would read past the array, so it is rejected. An entry with kNone must have a mask of 0, because any other value would suggest an effect that it does not have.

Reachability needs only one comparison per pair. Two prefixes are either disjoint or one contains the other, so an earlier entry hides a later one exactly when its prefix is not longer and the later network lies within it. In the first example, 16 is not greater than 24 and 0xA9FEA900 is in the link-local range, so areReachable returns false and the build stops. A narrow entry before a wide one remains legal, since that is the useful order. Several later entries that hide an entry only jointly are no concern, because later entries hide nothing.

To reuse the matching rule instead of writing it a second time, I move the IPv4 comparison out of classOf4 into an isIn overload and call it from the loop. The expression stays the same, so every IPv4 address gets the class it gets now. The IPv6 isIn, classOf4 and classOf6 only become constexpr. Their bodies consist of loops, integer arithmetic and calls that C++17 allows in constant expressions, and the file already depends on C++17 through std::string_view.

The order of the enumerators needs its own assertion. AddressClass is declared in the header, where somebody could reorder it or insert a class for good reasons without thinking of this file. An assertion next to the tables turns that dependence into a build error with an explanation. I prefer this to a separate ranking function, which would be one more place to keep in step with the enum.

Structural rules cannot tell whether an offset or a mask is the right one, only whether it is possible. For that I add three sample lookups with the embedded address 10.0.0.1: a mapped address with the number at octet 12, a 6to4 address with it at octet 2, and a Teredo address with it inverted. The Teredo sample ends in 0xF5, 0xFF, 0xFF, 0xFE. XORed with 0xFF this is 0x0A000001, which is private. Without the inversion the number would be 0xF5FFFFFE, which falls into the reserved range and is special, so a lost mask fails the assertion.

Callers notice nothing. The connection code still passes a sockaddr to classOf and the HTTP exchange still passes a host to classOfHost, and neither signature nor any result changes. The checks produce no work at run time. Their limits are worth stating: they do not know whether an entry has the class it ought to have, or whether a range is missing from a table, so review and ordinary tests still matter there.

As for testing, the assertions are themselves the tests of the tables, and the present entries satisfy them. A normal unit test cannot observe a build that fails, so I would try the two faulty entries from above by hand and confirm that each one stops at the intended message. Existing tests of classOf and classOfHost should pass untouched. Besides those, a useful runtime case is a pair of addresses on either side of a prefix boundary, such as 0xC0A8FFFF, which is private, and 0xC0A90000, which is public, because it pins the comparison that moves into isIn.

@@ -3,7 +3,8 @@
  * matching them against fixed tables of prefixes. classOf and classOfHost bring each form to a
  * host-order IPv4 number or sixteen IPv6 octets. classOf6 also pulls out an IPv4 address that an
  * IPv6 range carries and lets the stricter class win; this relies on kSpecial being greater than
- * kPrivate, and kPrivate greater than kPublic.
+ * kPrivate, and kPrivate greater than kPublic. That order and the form of the tables are checked at
+ * compile time, so a mistake there stops the build.
  */
 #include "platform/crypto/network/address_rules.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// classOf6 picks the stricter of two classes with std::max.
+static_assert(AddressClass::kPublic < AddressClass::kPrivate && AddressClass::kPrivate < AddressClass::kSpecial,
+              "AddressClass must be ordered from the most lenient class to the strictest");
+
 struct Range4 {
     std::uint32_t network;
     int sizePrefix;  // bits
     AddressClass addressClass;
 };
 // Networks are in host order. An address belongs to the first entry whose top sizePrefix bits
-// equal those of network.
+// equal those of network. The lower bits of network are zero, and no entry lies within an earlier
+// one.
 constexpr Range4 kRanges4[] = {
     {0x00000000, 8, AddressClass::kSpecial},   // unspecified, "this network"
     {0xA9FE0000, 16, AddressClass::kSpecial},  // link-local
@@ -37,9 +43,49 @@
     {0xC0A80000, 16, AddressClass::kPrivate}, {0x64400000, 10, AddressClass::kPrivate},  // carrier-grade NAT
 };
 
-AddressClass classOf4(std::uint32_t address) noexcept {
+constexpr bool isIn(std::uint32_t address, const Range4& range) noexcept {
+    return (address ^ range.network) >> (32 - range.sizePrefix) == 0;
+}
+
+// A prefix of 0 bits would make isIn shift by 32, which is undefined. isIn ignores the bits of
+// network below the prefix, so a set one means that network or sizePrefix is mistyped.
+constexpr bool isValid(const Range4& range) noexcept {
+    if (range.sizePrefix < 1 || range.sizePrefix > 32) {
+        return false;
+    }
+    return range.sizePrefix == 32 || range.network << range.sizePrefix == 0;
+}
+
+template <typename Range, std::size_t kCount>
+constexpr bool areValid(const Range (&ranges)[kCount]) noexcept {
+    for (const Range& range : ranges) {
+        if (!isValid(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so an entry within an earlier one would never be used.
+template <typename Range, std::size_t kCount>
+constexpr bool areReachable(const Range (&ranges)[kCount]) noexcept {
+    for (std::size_t later = 1; later < kCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ranges[earlier].sizePrefix <= ranges[later].sizePrefix &&
+                isIn(ranges[later].network, ranges[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areValid(kRanges4), "kRanges4: a prefix length is out of range or does not fit its network");
+static_assert(areReachable(kRanges4), "kRanges4: an entry lies within an earlier one and never matches");
+
+constexpr AddressClass classOf4(std::uint32_t address) noexcept {
     for (const Range4& range : kRanges4) {
-        if ((address ^ range.network) >> (32 - range.sizePrefix) == 0) {
+        if (isIn(address, range)) {
             return range.addressClass;
         }
     }
@@ -75,7 +121,7 @@
     {{0xFE, 0xC0}, 10, AddressClass::kPrivate, kNone, 0},                                       // site-local
 };
 
-bool isIn(const Octets6& address, const Range6& range) noexcept {
+constexpr bool isIn(const Octets6& address, const Range6& range) noexcept {
     for (int bit = 0; bit < range.sizePrefix; bit += 8) {
         const auto octet = static_cast<std::size_t>(bit / 8);
         const int left = std::min(range.sizePrefix - bit, 8);
@@ -89,7 +135,30 @@
     return true;
 }
 
-AddressClass classOf6(const Octets6& address) noexcept {
+// Besides what holds for a Range4, an embedded IPv4 address must begin after the prefix and end
+// within the sixteen octets. Without one, a mask would have no effect.
+constexpr bool isValid(const Range6& range) noexcept {
+    if (range.sizePrefix < 1 || range.sizePrefix > 128) {
+        return false;
+    }
+    for (std::size_t octet = 0; octet < range.network.size(); ++octet) {
+        // The number of top bits of this octet that belong to the prefix.
+        const int kept = std::clamp(range.sizePrefix - static_cast<int>(octet * 8), 0, 8);
+        if ((range.network[octet] & (0xFF >> kept)) != 0) {
+            return false;
+        }
+    }
+    if (range.embedded == kNone) {
+        return range.mask == 0;
+    }
+    return range.embedded <= range.network.size() - 4 &&
+           range.embedded * 8 >= static_cast<std::size_t>(range.sizePrefix);
+}
+
+static_assert(areValid(kRanges6), "kRanges6: a prefix length, an embedded offset or a mask does not fit its entry");
+static_assert(areReachable(kRanges6), "kRanges6: an entry lies within an earlier one and never matches");
+
+constexpr AddressClass classOf6(const Octets6& address) noexcept {
     for (const Range6& range : kRanges6) {
         if (!isIn(address, range)) {
             continue;
@@ -105,6 +174,16 @@
     }
     return AddressClass::kPublic;
 }
+
+// 10.0.0.1 at octet 12, at octet 2 and inverted: isValid cannot tell a wrong offset or mask from
+// the right one.
+static_assert(classOf6(Octets6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}) == AddressClass::kPrivate,
+              "a mapped private address must be private");
+static_assert(classOf6(Octets6{0x20, 0x02, 10, 0, 0, 1}) == AddressClass::kPrivate,
+              "a 6to4 address with a private address must be private");
+static_assert(classOf6(Octets6{0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0xFF, 0xFF, 0xFE}) ==
+                  AddressClass::kPrivate,
+              "a Teredo address with a private client must be private");
 
 }  // namespace
 
